In check_dbversion_impl, the way the versions are gathered is hard to follow. One capacity variable is reset inside a comma expression before each of the five queries, and the switch tests, the readiness test, the queries and the text formatting share one body. Separately, the keyword database switch and the hybrid switch are written out by hand wherever they are tested, although the URL and IP switches have named tests. Please simplify the gathering and give both switches a single definition each. Results, texts, query order and error codes must stay as they are.

The part of check_dbversion_impl that collects the versions is correct, but it takes effort to see that it is. A single `len` serves five buffers, and each query needs it to hold the buffer's capacity on entry. The code therefore assigns it inside a comma expression in every condition, and a comment has to explain that only `r` is tested. A sixth query written without that assignment would compile and would pass on whatever the previous query left in `len`.

That is a real trap, because the engine's version functions write the text's length plus one into `*len` on success. If the main version is "123.45", `len` is 7 after the first query. A following query that forgot the reset would be offered a capacity of 7 instead of 1024, and a longer text would fail with KVT1_ERR_BUFFEROVERFLOW. No present query has this fault, but nothing except the repeated idiom prevents it.

The cause is that the capacity belongs to a buffer and is stored apart from it. I therefore put the two together: `version_text_t_` holds a zeroed `text` of 1024 characters and a `len` that starts as `sizeof text`. Every query then receives its own pair, and there is nothing left to reset. The five pairs sit in `db_versions_t_`, named after the labels of the final line, so one object carries the whole answer.

The second step is to give the gathering its own function, `read_db_versions`. It evaluates the URL and IP switches, takes the reader gate, tests the ready flags and runs the queries. check_dbversion_impl is left with formatting the line and handing it out. The extra brace scope that bounded the gate is no longer needed, because the function body is that scope. The gate must still be released before the formatting starts, and it is, since `reader` is destroyed when the function returns.

The order inside that function matters. The switches are read before the gate is taken, as they are today, and the ready flags are read after it, because a swap clears them for its duration. The queries keep their sequence: main, IP, user, keyword, small. If both the IP query and the user query would fail, the IP failure is the one reported today, so I do not group the four URL-side queries together, although that would read slightly more neatly.

Instead of returning from each condition, I let every query run only while `r` is 0 and return `r` once at the end. Suppose the URL database is on, the IP database is off and the user query gives KVT1_ERR_INTERNAL. At present the function returns that code at once, and the keyword and small queries do not run. In the new form `r` holds the same code, the two later conditions are false, and the same code comes back. `r` starts at 0, so a handle with both databases off also gets a defined result.

I considered a table of function pointers with a loop over it. It does not suit these calls: fc_engine_dbversion and fc_engine_ipdbversion are overloaded, so the table would need an explicit pointer type, and each entry would also need its own switch condition. A helper that takes a query and a buffer has the same overload problem. Five plain lines are shorter than either and can be searched by name.

The keyword switch is the other repetition. The URL and IP switches already have `url_in_use` and `ip_in_use`, while `handle_switch_on(h->X_KEYWORDDB_ENABLE)` is spelled out in the version query and in the IAB cases of the list and detail calls. I add `keyword_in_use` beside the existing two and use it in all three places. The IAB cases still answer KVT1_ERR_NOTIMPL when the switch is off.

The hybrid switch is tested by hand in the clear and stat calls for the caches, and its rule is a different one: only a leading '0' in HYBRID_ENABLE turns the calls away. An empty value passes today. Routing this test through `handle_switch_on` would look consistent, but it would probably change the answer for an empty value, so `cache_switched_off` keeps the exact comparison, and its comment states the rule. Both calls still return KVT1_ERR_NOTIMPL for "0".

As an example of the text, take a main version of "123.45", a user version of "9", no keyword text, a small version of "678" and the IP database off. The present lines build "FC:123.45,SC:9,KW:,SMALL:123678,IP:", where the small field starts with the first three characters of the main version. The new lines feed the same values from `v.fc.text`, `v.sc.text` and the rest into the same two format strings, so the line is identical. With both databases off, all five texts stay empty, the text is "FC:,SC:,KW:,SMALL:,IP:", and a size query answers 23.

Zeroing remains essential. A database that is switched off does not write its text, and the formatting reads all five regardless. The default member initialiser of `text` covers this for every field, so declaring `db_versions_t_ v` is enough. Stack use is practically the same: five buffers of 1024 characters as before, plus one int for each. The comments about zeroing and about the ready flags move to where they now apply, and the one explaining the comma expression has no subject any more.

No signature changes, so the kvt1_* exports that forward to these functions are unaffected. A test should pin the text for both databases off, for the URL side alone with a non-empty small version, and for a main version longer than the small one. It should also pin that a failing user query returns its own code with the keyword and small queries not made. For the switches, the IAB list and detail calls with the keyword database off, and the two cache calls with HYBRID_ENABLE set to "0" and left empty, cover the shared tests.

@@ -21,6 +21,39 @@
 
 bool url_in_use(const handle_t_ *h) { return handle_switch_on(h->URLDB_ENABLE); }
 bool ip_in_use(const handle_t_ *h) { return handle_switch_on(h->IPDB_ENABLE); }
+bool keyword_in_use(const handle_t_ *h) { return handle_switch_on(h->X_KEYWORDDB_ENABLE); }
+
+// Only a leading '0' turns the cache calls away; any other value, an empty one too, lets them through.
+bool cache_switched_off(const handle_t_ *h) { return h->HYBRID_ENABLE[0] == '0'; }
+
+// One database's version. text is zeroed because a database that is switched off never writes it;
+// its label then stands with an empty value and the five fields keep their places. len goes into
+// the query as the capacity of text.
+struct version_text_t_ {
+  char text[1024] = {0};
+  int len = sizeof text;
+};
+
+struct db_versions_t_ {
+  version_text_t_ fc, sc, kw, small, ip;
+};
+
+// Fills v from the enabled databases. The first failure ends the queries and is the result.
+int read_db_versions(handle_t_ *h, db_versions_t_ &v) {
+  const bool url = url_in_use(h), ip = ip_in_use(h);
+  /* The ready flags too are read inside the gate: a swap clears them
+   * for its duration. */
+  reload_reader_t_ reader(reload_manager);
+  // A database that is switched off is not required to be ready.
+  if ((url && !h->urldb_ready) || (ip && !h->ipdb_ready)) return KVT1_ERR_DBNOTREADY;
+  int r = 0;
+  if (url) r = fc_engine_dbversion(h, v.fc.text, &v.fc.len);
+  if (r == 0 && ip) r = fc_engine_ipdbversion(h, v.ip.text, &v.ip.len);
+  if (r == 0 && url) r = sc_engine_dbversion(h, v.sc.text, &v.sc.len);
+  if (r == 0 && url && keyword_in_use(h)) r = fc_engine_keyword_dbversion(h, v.kw.text, &v.kw.len);
+  if (r == 0 && url) r = fc_engine_smalldbversion(h, v.small.text, &v.small.len);
+  return r;
+}
 
 // A longer source is cut to size - 1 characters, and an embedded NUL ends the copy early.
 void copy_field(char *dst, size_t size, const std::string &src) { snprintf(dst, size, "%s", src.c_str()); }
@@ -34,36 +67,17 @@
   if (check_ctc_handle(handle) != 0) return KVT1_ERR_BADHANDLE;
   if (!size) return KVT1_ERR_INVALIDPARAMETER;
   handle_t_ *h = static_cast<handle_t_ *>(handle);
-  const bool url = url_in_use(h), ip = ip_in_use(h);
-  // Zeroed because a database that is switched off never writes its buffer; its label then stands
-  // with an empty value and the five fields keep their places.
-  char fc[1024] = {0}, sc[1024] = {0}, kw[1024] = {0}, small[1024] = {0}, ipv[1024] = {0};
-  {
-    /* The ready flags too are read inside the gate: a swap clears them
-     * for its duration. */
-    reload_reader_t_ reader(reload_manager);
-    // A database that is switched off is not required to be ready.
-    if ((url && !h->urldb_ready) || (ip && !h->ipdb_ready)) return KVT1_ERR_DBNOTREADY;
-    int len, r;
-    // len goes in as the buffer's capacity, so the comma expression sets it anew before each call
-    // and the condition tests only r.
-    if (url && (len = sizeof fc, r = fc_engine_dbversion(h, fc, &len)) != 0) return r;
-    if (ip && (len = sizeof ipv, r = fc_engine_ipdbversion(h, ipv, &len)) != 0) return r;
-    if (url) {
-      if ((len = sizeof sc, r = sc_engine_dbversion(h, sc, &len)) != 0) return r;
-      if (handle_switch_on(h->X_KEYWORDDB_ENABLE) &&
-          (len = sizeof kw, r = fc_engine_keyword_dbversion(h, kw, &len)) != 0)
-        return r;
-      if ((len = sizeof small, r = fc_engine_smalldbversion(h, small, &len)) != 0) return r;
-    }
-  }
+  db_versions_t_ v;
+  const int r = read_db_versions(h, v);
+  if (r != 0) return r;
   char small_text[1024] = {0};
   // The small database's text is prefixed with the first three characters of the main version:
   // "123.45" and "678" give "123678". When it is empty the field stays empty instead of showing a
   // bare prefix.
-  if (small[0] != '\0') snprintf(small_text, sizeof small_text, "%.3s%s", fc, small);
+  if (v.small.text[0] != '\0') snprintf(small_text, sizeof small_text, "%.3s%s", v.fc.text, v.small.text);
   char text[1024];
-  snprintf(text, sizeof text, "FC:%s,SC:%s,KW:%s,SMALL:%s,IP:%s", fc, sc, kw, small_text, ipv);
+  snprintf(text, sizeof text, "FC:%s,SC:%s,KW:%s,SMALL:%s,IP:%s", v.fc.text, v.sc.text, v.kw.text, small_text,
+           v.ip.text);
   const int need = static_cast<int>(strlen(text)) + 1;
   if (!version) {
     *size = need;
@@ -98,7 +112,7 @@
         break;
       case 1: r = fc_engine_get_reputations(h, 0, list); break;
       case 2:
-        if (!handle_switch_on(h->X_KEYWORDDB_ENABLE)) return KVT1_ERR_NOTIMPL;
+        if (!keyword_in_use(h)) return KVT1_ERR_NOTIMPL;
         r = fc_engine_get_iab_categories(h, 0, 0, list);
         break;
       case 3: r = fc_engine_get_age_ratings(h, 0, list); break;
@@ -149,7 +163,7 @@
         break;
       case 1: r = fc_engine_get_reputation(h, 0, id, row); break;
       case 2: {
-        if (!handle_switch_on(h->X_KEYWORDDB_ENABLE)) return KVT1_ERR_NOTIMPL;
+        if (!keyword_in_use(h)) return KVT1_ERR_NOTIMPL;
         // The id packs a tier in its upper 16 bits and the category in its lower 16: 0x20005 is
         // category 5 of tier 2. From 0x50000 up the tier is taken as 0 while the low half is still
         // used, so 0x50007 is category 7 of tier 0. Telemetry records the low half alone.
@@ -215,7 +229,7 @@
 int check_url3_clear_cachedb_impl(void *handle, int flags, const char *domain) {
   if (check_ctc_handle(handle) != 0) return KVT1_ERR_BADHANDLE;
   handle_t_ *h = static_cast<handle_t_ *>(handle);
-  if (h->HYBRID_ENABLE[0] == '0') return KVT1_ERR_NOTIMPL;
+  if (cache_switched_off(h)) return KVT1_ERR_NOTIMPL;
   int r = 0;
   if (flags & KVT1_OPT_DBMNG_UPDATE_CLEAR_CACHEDB) r = cache_engine_clear(h, flags, domain);
   if (flags & KVT1_OPT_DBMNG_UPDATE_CLEAR_CACHEDB_IPDB) {
@@ -228,6 +242,6 @@
 int check_url3_stat_cachedb_impl(void *handle, int flags) {
   if (check_ctc_handle(handle) != 0) return KVT1_ERR_BADHANDLE;
   handle_t_ *h = static_cast<handle_t_ *>(handle);
-  if (h->HYBRID_ENABLE[0] == '0') return KVT1_ERR_NOTIMPL;
+  if (cache_switched_off(h)) return KVT1_ERR_NOTIMPL;
   return cache_engine_stat(h, flags);
 }
